A button in a level can restart that level or go to level selection, but no GameController action moves on to the next level, so a player who wants to continue has to go through the selection screen.

Content should be able to bind a button to `GameController.GoToNextLevel`. From a level it should load the following level if that level is unlocked, and from the tutorial it should load the first level. Where there is no unlocked level to move on to, it should open level selection as the existing action does. Entering a level this way should report `NextLevel_<n>`, with levels counted from zero as in `RestartLevel_<n>`.

Content binds a button by an action name such as `GameController.exitApplication`, and `ZEPLARA_ACTION` puts those names in the table. None of the registered operations means "continue". `restartLevel` loads `e->activeSceneName()` again, so it stays in the same level. The other way on is level selection, where the player has to find the level that follows the one just played. The engine already has the information to do this in one step, because the build list holds the levels one after the other from the first, with the tutorial after the last.

The macro calls `static_cast<Type&>(c).operation()`, so it only works for a member of the class. A new member would have to be declared in the header, and the operation does not need one, because no C++ caller asks for it. `Actions::add` is public and takes any callable on a `Component&`, so I register the name directly, with the same static initializer pattern that the macro expands to. From content the name looks like any other `GameController` action. The cast to `GameController&` is as safe as in the macro, because `Actions::run` passes the first component of the type named in the action.

The choice of target goes into its own function, `nextLevelIndex`, which returns an `std::optional<int>`. An empty result means that there is no level to move on to. I prefer that to -1, because `sceneIndex` already uses -1 for an unknown scene, and a second meaning for the same number would be easy to mix up. The function only reads the engine and `GameStatus`, while `goToNextLevel` does the logging and the scene load.

The simplest alternative is to load `activeSceneIndex() + 1` without any check. That fails at the end of the game: the scene after the last level is the tutorial, so a player who finishes everything would be sent into the tutorial. The upper bound therefore has to be the tutorial's index. For the same reason the tutorial needs its own rule, since "one further" from there leaves the levels altogether. What follows the tutorial is the first level.

Take a build list with `Level_1` at index 4 and `Tutorial` at index 9, so the levels occupy 4 to 8. Today, running `GameController.GoToNextLevel` in scene 4 finds no such action, so `Actions::run` returns false and the scene stays. With the new lines, `next` is 5, which is below 9. If the flag for level index 1 is set, scene 5 is loaded and `NextLevel_1` is logged. In scene 8, `next` is 9, which is not below 9, so the result is empty and level selection opens. In scene 9 the result is 4, and the event is `NextLevel_0`.

The next level may still be locked, for instance when the button is offered before the level is won. Loading it anyway would bypass the unlock flags, so I check `GameStatus::getUnlockedLevel`. Its index is the level index and not the build index. The header of the class says that the per-level flags count that way, so `LevelIndexOf(engine) + 1` is the right argument. The first level after the tutorial is not checked, because it is where play starts. The level-end code probably sets the next flag before its panel shows, but that order still has to be checked before a button is placed there.

When there is no target, I call `GoToSelectLevelScene` on the controller instead of loading the scene by name. The player then arrives exactly as through the existing button, with the same analytics event, and never faces a button that does nothing. This also covers scenes before the first level, and a build list that lacks the first level or the tutorial. In that last case `sceneIndex` gives -1 and the range of levels is unknown. If no engine is running, the function returns at once, as `restartLevel` does.

The event carries the number of the level being entered. `RestartLevel_` uses the number of the active level, and for a restart that is also the level being entered, so both events name the level that is about to be played. The number has to be computed from the target index, because `loadScene` takes effect only at the end of the frame and the active scene is still the old one.

I leave `GameStatus::setSelectedLevel` alone. The upgrades screen passes a selected value to `goToScene`, and that value is probably set anew by level selection each time. This action does not pass through either screen.

A test should run the action by name through `Actions::run` and finish the frame before it looks at the active scene. The cases worth pinning down are a level whose successor is unlocked, the same level with the successor locked, the last level, and the tutorial. The last level matters most, because an upper bound that is off by one would show up there as a jump into the tutorial. The events log should contain `NextLevel_1` after leaving the first level, and no `NextLevel_` entry when level selection opens instead.

@@ -3,12 +3,14 @@
  * use, so a call does nothing where the engine or service it needs is absent. On creation and
  * start it brings the shared GameStatus in line with the scene: upgrades, tutorial flag and time
  * scale. The way back from the settings scene runs through the key-value store, where the name of
- * the scene being left is written before the load. Money and win events go to the LevelListener
+ * the scene being left is written before the load. The way on to the next level follows the order
+ * of the build list and stops at locked levels. Money and win events go to the LevelListener
  * components on the same object.
  */
 #include "state/GameController.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/core/Actions.h"
 #include "platform/core/Engine.h"
@@ -38,6 +40,19 @@
 ZEPLARA_ACTION(GameController, DeletePrefs)
 ZEPLARA_ACTION(GameController, exitApplication)
 
+namespace {
+
+void goToNextLevel(GameController& controller);
+
+// Only content asks for this operation, so it is no member, and ZEPLARA_ACTION takes members only.
+const bool action_GameController_GoToNextLevel = [] {
+    Actions::add("GameController.GoToNextLevel",
+                 [](Component& c) { goToNextLevel(static_cast<GameController&>(c)); });
+    return true;
+}();
+
+}  // namespace
+
 const std::string GameController::lastLoadedSceneKey = "lastLoadedScene";
 
 namespace {
@@ -50,6 +65,21 @@
 T* service() {
     Engine* e = runningEngine();
     return e ? e->service<T>() : nullptr;
+}
+
+// The build index of the level to play after the active scene; empty when there is none or it is
+// still locked, and in scenes that are neither a level nor the tutorial.
+std::optional<int> nextLevelIndex(const Engine& engine) {
+    const int first = engine.sceneIndex(GameController::FIRST_LEVEL_SCENE);
+    const int tutorial = engine.sceneIndex(GameController::TUTORIAL_SCENE);
+    if (first < 0 || tutorial < 0) return std::nullopt;
+    const int active = engine.activeSceneIndex();
+    if (active == tutorial) return first;
+    // The tutorial comes right after the last level, so its index ends the range of levels.
+    const int next = active + 1;
+    if (active < first || next >= tutorial) return std::nullopt;
+    if (!GameStatus::getUnlockedLevel(GameController::LevelIndexOf(engine) + 1)) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -140,6 +170,26 @@
     LogAnalyticsEvent("RestartLevel_" + std::to_string(LevelIndexOf(*e)));
     e->loadScene(e->activeSceneName());
 }
+
+namespace {
+
+void goToNextLevel(GameController& controller) {
+    Engine* e = runningEngine();
+    if (!e) return;
+    const std::optional<int> next = nextLevelIndex(*e);
+    if (!next) {
+        // Level selection shows what is open, so the button always leads somewhere.
+        controller.GoToSelectLevelScene();
+        return;
+    }
+    // The number is that of the level being entered, so going on from the first level logs
+    // NextLevel_1.
+    const int level = *next - e->sceneIndex(GameController::FIRST_LEVEL_SCENE);
+    GameController::LogAnalyticsEvent("NextLevel_" + std::to_string(level));
+    e->loadScene(*next);
+}
+
+}  // namespace
 
 bool GameController::IsTutorialScene() {
     Engine* e = runningEngine();
